The hot key tests leave part of the modifier rules unchecked. A letter with Ctrl alone, the most ordinary hot key there is, has no case, and the letter and digit rules are tried on K and 7 only. No check covers the flag that ModifierFlagOfKey gives for a modifier key, or the text shown while Shift or Alt alone is held. Please cover every letter and digit, plus Space, Backspace, F5, Delete and comma, with every set of held Shift, Ctrl and Alt. Also cover the modifier key flags and the missing texts, so that a slip in these rules fails a test.

The row table for key presses samples the rules instead of covering them. Around the letter and digit rows it has K alone and K with Shift, both expecting Alt, then 7 alone, also expecting Alt. After those come K with Ctrl and Shift, and K with Alt and Shift, which both keep what is held. Between these rows lies a gap: K with Ctrl alone does not appear, and neither does a digit with Shift only.

The gap matters because the header states the rule in terms of exact sets. A letter or digit alone, or with Shift only, gets Alt in place of its modifiers, and any other set is kept. The input space is small: with three flags there are eight possible sets. A mistake in the condition that separates the two invalid sets from the other six can easily spare the sampled sets and hit one that no row mentions.

One example is K with Ctrl held, where the held value is 0x02. Suppose HotKeyForPress treated a single modifier of any kind as typing and returned Alt, which is 0x04. The letter rows would still pass, because Ctrl with Shift is 0x03, Alt with Shift is 0x05, and both hold two modifiers. With a row for Ctrl alone, the expected Modifiers value is 0x02, so the returned 0x04 fails. The same row also passes with the rule as the header documents it, since Ctrl alone is not one of the invalid combinations.

A second example concerns the key range. If the letter test stopped one short and left out Z, then Z with nothing held would come back with Modifiers 0 instead of 0x04. Rows that use K cannot notice that. Going through Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 does notice it, because the pass for Z with held 0 expects kAlt. Both ends of both ranges are covered without picking them out by hand.

I could write all of this as table rows, but 36 letters and digits with eight sets each make 288 rows, which nobody would read. A loop fits better, provided its expectation is not a copy of the condition it checks. So I let each group of keys state two values: what it gives with nothing held, and what it gives with Shift only. All the remaining sets must come back unchanged. Letters and digits state Alt for both values. Space and Backspace state Alt and Shift. F5, Delete and comma state 0 and Shift. These three pairs are the three rules in the header's comment on HotKeyForPress.

I still want two named rows in the table, one for a letter with Ctrl alone and one for a digit with Shift only. The loop covers them too, but the table is where a reader looks for the rules in words, and these two are the neighbours of the cases already there. A failure in a named row also says directly which rule broke, whereas the loop reports the key and the held value as numbers.

The loop counts held from 0 up to a constant that combines the three flags. That visits every set only if the flags are the three lowest bits. CHotKey gives them the values 0x01, 0x02 and 0x04, so the combination is 0x07 and the count works. I pin that with a static_assert, because if a flag ever moved to a higher bit, the loop would start passing values that are not valid sets. Each key is also checked to classify as SetKey first, since the header defines HotKeyForPress only for such presses.

The modifier flags need a check of their own. A modifier can be described in two ways: as a key that goes down, through ModifierFlagOfKey, and as held state, through HotKeyModifiers. The control probably combines both while it waits for a key, so a disagreement between them would show the wrong modifiers in the box. One small table pairs each modifier key with its Qt modifier and its flag, and checks both functions against that flag. Keys that are no hot key modifier, among them Meta, AltGr and key code 0, must give 0. The limits of HotKeyModifiers belong there as well: no modifier gives 0, and all three together give the full set.

The texts have a similar gap. While only modifiers are held, the rows cover Ctrl, and Ctrl with Alt, so the Shift part of that text is not pinned, and neither is Alt as its first part. I add Shift alone, Alt alone and all three, each ending in the trailing " + ". Among the finished hot keys I add Shift with Alt on K, which checks the order when Ctrl is absent, and Shift with F5, which puts a modifier before a function key.

I keep the new texts to key names that neighbouring rows already spell, namely K and F5. The name of a key such as Delete may be abbreviated, and the header does not say how, so expecting a particular spelling would be a guess. Everything else I expect follows from the header's comments, so these cases should pass with the rules as they stand, and the existing checks keep their expectations.

@@ -14,6 +14,10 @@
 constexpr quint8 kShift = CHotKey::kShift;
 constexpr quint8 kCtrl = CHotKey::kControl;
 constexpr quint8 kAlt = CHotKey::kAlt;
+// All three held. The flags are the three lowest bits, so counting from 0 up to this value goes
+// through every set of held modifiers.
+constexpr quint8 kAllHeld = kShift | kCtrl | kAlt;
+static_assert(kAllHeld == 0x07);
 
 TEST(HotKeyRules, KeyPressesGiveHotKeys)
 {
@@ -33,6 +37,8 @@
         {"a letter alone is typing: Alt", Qt::Key_K, 0, {Qt::Key_K, kAlt}},
         {"a letter with Shift only is typing: Alt", Qt::Key_K, kShift, {Qt::Key_K, kAlt}},
         {"a digit alone is typing: Alt", Qt::Key_7, 0, {Qt::Key_7, kAlt}},
+        {"a digit with Shift only is typing: Alt", Qt::Key_7, kShift, {Qt::Key_7, kAlt}},
+        {"a letter with Ctrl alone", Qt::Key_K, kCtrl, {Qt::Key_K, kCtrl}},
         {"a letter with Ctrl and Shift", Qt::Key_K, kCtrl | kShift, {Qt::Key_K, kCtrl | kShift}},
         {"a letter with Alt and Shift", Qt::Key_K, kAlt | kShift, {Qt::Key_K, kAlt | kShift}},
         {"a function key alone is a hot key", Qt::Key_F5, 0, {Qt::Key_F5, 0}},
@@ -48,6 +54,29 @@
         EXPECT_EQ(actual.Key, row.Expected.Key);
         EXPECT_EQ(actual.Modifiers, row.Expected.Modifiers);
     }
+}
+
+TEST(HotKeyRules, EverySetOfHeldModifiers)
+{
+    // The rules differ only in what a key gives with nothing held and with Shift only; any other
+    // set of held modifiers is kept.
+    const auto expectHotKeys = [](int key, quint8 alone, quint8 withShift) {
+        EXPECT_EQ(ClassifyHotKeyPress(key), EHotKeyPress::SetKey) << key;
+        for (int held = 0; held <= kAllHeld; ++held) {
+            const int expected = held == 0 ? alone : (held == kShift ? withShift : held);
+            const CHotKey actual = HotKeyForPress(key, quint8(held));
+            EXPECT_EQ(actual.Key, key) << "held " << held;
+            EXPECT_EQ(actual.Modifiers, expected) << "key " << key << ", held " << held;
+        }
+    };
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        expectHotKeys(key, kAlt, kAlt);
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        expectHotKeys(key, kAlt, kAlt);
+    for (int key : std::initializer_list<int>{Qt::Key_Space, Qt::Key_Backspace})
+        expectHotKeys(key, kAlt, kShift);
+    for (int key : std::initializer_list<int>{Qt::Key_F5, Qt::Key_Delete, Qt::Key_Comma})
+        expectHotKeys(key, 0, kShift);
 }
 
 TEST(HotKeyRules, KeysTheBoxDoesNotTake)
@@ -66,6 +95,29 @@
     EXPECT_EQ(HotKeyModifiers(Qt::ControlModifier | Qt::AltModifier), kCtrl | kAlt);
 }
 
+TEST(HotKeyRules, ModifierFlags)
+{
+    // A modifier is seen as a key going down and as held state; both must give the same flag.
+    struct CRow
+    {
+        int Key;
+        Qt::KeyboardModifier Held;
+        quint8 Flag;
+    } const rows[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier, kShift},
+        {Qt::Key_Control, Qt::ControlModifier, kCtrl},
+        {Qt::Key_Alt, Qt::AltModifier, kAlt},
+    };
+    for (const CRow& row : rows) {
+        EXPECT_EQ(ModifierFlagOfKey(row.Key), row.Flag) << row.Key;
+        EXPECT_EQ(HotKeyModifiers(row.Held), row.Flag) << row.Key;
+    }
+    for (int key : std::initializer_list<int>{Qt::Key_Meta, Qt::Key_AltGr, Qt::Key_Tab, Qt::Key_K, 0})
+        EXPECT_EQ(ModifierFlagOfKey(key), 0) << key;
+    EXPECT_EQ(HotKeyModifiers(Qt::NoModifier), 0);
+    EXPECT_EQ(HotKeyModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), kAllHeld);
+}
+
 TEST(HotKeyRules, Texts)
 {
     struct CRow
@@ -79,12 +131,17 @@
         {{Qt::Key_K, kCtrl | kShift}, "Ctrl + Shift + K"},
         // Modifiers always in the order Ctrl, Shift, Alt.
         {{Qt::Key_K, kAlt | kShift | kCtrl}, "Ctrl + Shift + Alt + K"},
+        {{Qt::Key_K, kAlt | kShift}, "Shift + Alt + K"},
+        {{Qt::Key_F5, kShift}, "Shift + F5"},
         {{Qt::Key_Space, kAlt}, "Alt + Space"},
         {{Qt::Key_Backspace, kCtrl}, "Ctrl + Backspace"},
         {{Qt::Key_F5, 0}, "F5"},
         // Modifiers held while the box waits for a key.
         {{0, kCtrl}, "Ctrl + "},
         {{0, kCtrl | kAlt}, "Ctrl + Alt + "},
+        {{0, kShift}, "Shift + "},
+        {{0, kAlt}, "Alt + "},
+        {{0, kAllHeld}, "Ctrl + Shift + Alt + "},
     };
     // Converting to std::string makes EXPECT_EQ compare contents with the literal and print both
     // texts, which identifies the row without a trace.
